The handlers that read a call's arguments only to drop them each choose numbered places by hand in one fixed store of four texts, five longs and three words. The store's sizes have to follow the largest call by hand, and a repeated index compiles silently; for texts it would lose a copy that is then not freed. I want those handlers to state just the argument types they accept, in script order, with storage that always fits the call. Scripts must notice nothing: the same arguments stay required or optional, results stay as they are, and the texts are still freed.

The handlers concerned have one job: read the arguments of a call so that a wrong call is reported, then forget what was read. Today each of them declares a DroppedArgs, which holds texts[4], longs[5] and words[3], and then passes get_args a list of slots that point into those arrays. The destructor walks the four texts and passes each to release_text.

The indices in those lists carry no information. Nobody reads a.longs[1] or a.words[0] after get_args returns, so the number only has to differ from the others of the same type in the same call. The author of a handler still has to choose it, and a reader still has to check it. What matters to the script is the sequence of types and the position of the optional marker, and that is hard to see among the subscripts.

The choice can also go wrong without any sign. If b_setini named a.texts[1] twice, the program would compile and the calls would look right. However, get_args hands over a new registered copy for each text, so the second copy would overwrite the pointer to the first, and the destructor would never see the first one. No present handler makes this mistake, but the design invites it whenever a list is copied and extended.

The array sizes are the other weak point. They describe the largest call of each type across unrelated handlers: b_setini needs the four texts and b_dlgctrlsize needs the five longs. The comment in b_setini even warns that a fifth text would need a larger array. For words the size has already drifted, because b_winexec uses words[0] and words[1], no handler reaches words[2], and the array still has three elements.

I therefore want the list of types to be the only thing a handler writes, and the storage to follow from it. I add a function template, drop_args, whose template arguments are ArgType values. The call in b_rgb becomes drop_args<kArgLong, kArgLong, kArgLong>(project, handle). Inside, an array of DroppedArg is sized with sizeof...(kTypes), so it has one element per entry and cannot be too small for the call.

DroppedArg has a field for each kind of value that get_args can store, and its slot function returns the matching ArgSlot through arg_char, arg_word, arg_text or arg_long. No handler here takes a single character, but I cover kArgChar anyway. That makes the switch complete over ArgType, so a type cannot fall through to the marker by accident. kArgOptional breaks out of the switch and yields arg_optional(), whose target is null, so the element paired with the marker stays unused. That costs a few bytes of stack per call, which I accept for the simple one-to-one pairing.

I considered keeping DroppedArgs and adding counters that give out the next free text, long or word. That would remove the indices from the handlers, but the fixed sizes would remain and would then need a run-time check. A union of the four fields would be smaller, but the destructor would need to know which member is active before releasing anything. Separate fields let it release text unconditionally, as the present destructor does with all four of its pointers.

The pairing of elements and types depends on evaluation order. The expression args[next++].slot(kTypes)... stands inside a braced list, and C++ evaluates the entries of such a list from left to right, each complete before the next. So next moves by one per type and each type gets its own element. In ordinary function arguments the same expression would not be safe, and for that reason I put a comment on the line.

Take @WINEXEC("A", 1, 2, 3). At present "A" goes to texts[0], 1 to words[0], 2 to longs[0] and 3 to words[1]; then int_value becomes 0. With drop_args there are five elements. The first belongs to the marker, "A" goes to args[1].text, 1 to args[2].word, 2 to args[3].number and 3 to args[4].word, and int_value again becomes 0. The sequence of slot types that get_args receives is identical, so its checks and messages have no reason to differ.

An omitted argument needs the same care as before. For @SETINI("a", "b"), texts[2] and texts[3] stay null today, and release_text receives them as null. In the new form args[3].text and args[4].text are the omitted ones. They also start as null, and get_args leaves the target of a missing argument as the caller set it. Since release_text accepts null for an argument that was left out, the elements that hold only numbers are harmless too.

Two details of timing do change. Array elements are destroyed last to first, so the texts of one call are released in reverse order, whereas the present loop starts with texts[0]. The release also happens when drop_args returns, which is before the handler stores its result. I see no dependence on either: release_text takes one pointer at a time, int_value = 0 uses no argument, and b_getini passes the literal "" to set_var_text. The release function is probably indifferent to order, but that is worth confirming in its definition.

The handlers keep their names and signatures, so the registrations of these built-ins are unaffected. b_backgroundmode and b_dlgctrlsize still leave self alone, and the others still set the result they set now. Some comments have to change with the code: the one in b_backgroundmode speaks of arg_optional, which no longer stands in that handler, and the array warning in b_setini loses its subject. The comment in b_winexec no longer needs to spell out the order, because the type list now shows it directly.

Tests should pin down the contract with scripts rather than the helper. Useful cases are @SETINI with two, three and four texts, @GETINI with two and three texts giving an empty text, @WINEXEC with no arguments and with all four, and @BACKGROUNDMODE with one number and with three. A call that lacks a required argument, such as @RGB with two numbers, should still be refused. If the test build can count registered copies, comparing the count before and after a four-text @SETINI would confirm that each text is released.

@@ -9,19 +9,42 @@
 // @TEXTFORMAT keeps its number, though nothing reads it.
 int32_t text_format = 0;
 
-// Reads the texts and numbers of one call and drops them.
-struct DroppedArgs {
-    // The slots start as null because a call may leave out optional texts, and the destructor
-    // hands over all four whether they were filled or not.
-    char* texts[4] = {};
-    int32_t longs[5] = {};
-    uint16_t words[3] = {};
-    // Frees the texts when the handler returns, so a handler has no release of its own to make. A
-    // handler that kept one of these pointers would be left with freed memory.
-    ~DroppedArgs() {
-        for (char*& t : texts) release_text(t);
+// Room for one argument of any type.
+struct DroppedArg {
+    uint8_t letter = 0;
+    uint16_t word = 0;
+    int32_t number = 0;
+    // Null at first: a call may leave out an optional text, and the destructor hands it over anyway.
+    char* text = nullptr;
+    ~DroppedArg() {
+        release_text(text);
+    }
+    ArgSlot slot(ArgType type) {
+        switch (type) {
+        case kArgChar:
+            return arg_char(letter);
+        case kArgWord:
+            return arg_word(word);
+        case kArgText:
+            return arg_text(text);
+        case kArgLong:
+            return arg_long(number);
+        case kArgOptional:
+            break;
+        }
+        return arg_optional();
     }
 };
+
+// Reads the arguments of one call, whose types stand in the order of the script, and drops them.
+// The texts are freed before it returns, so a handler has no release of its own to make.
+template <ArgType... kTypes>
+void drop_args(Project& project, DosHandle handle) {
+    DroppedArg args[sizeof...(kTypes)];
+    size_t next = 0;
+    // A braced list is evaluated from left to right, so each type gets an element of its own.
+    get_args(project, handle, {args[next++].slot(kTypes)...});
+}
 
 } // namespace
 
@@ -31,24 +54,18 @@
 }
 
 void b_backgroundmode(Project& project, DosHandle handle, Variable&) {
-    DroppedArgs a;
-    // The number before arg_optional must be given; the two after it may be left out. The handler
+    // The number before kArgOptional must be given; the two after it may be left out. The handler
     // sets no result.
-    get_args(project, handle,
-             {arg_long(a.longs[0]), arg_optional(), arg_long(a.longs[1]), arg_long(a.longs[2])});
+    drop_args<kArgLong, kArgOptional, kArgLong, kArgLong>(project, handle);
 }
 
 void b_rgb(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    get_args(project, handle, {arg_long(a.longs[0]), arg_long(a.longs[1]), arg_long(a.longs[2])});
+    drop_args<kArgLong, kArgLong, kArgLong>(project, handle);
     self.int_value = 0;
 }
 
 void b_dlgctrlsize(Project& project, DosHandle handle, Variable&) {
-    DroppedArgs a;
-    get_args(project, handle,
-             {arg_long(a.longs[0]), arg_long(a.longs[1]), arg_long(a.longs[2]), arg_long(a.longs[3]),
-              arg_long(a.longs[4])});
+    drop_args<kArgLong, kArgLong, kArgLong, kArgLong, kArgLong>(project, handle);
 }
 
 namespace {
@@ -56,16 +73,14 @@
 // Shared by the two exit built-ins that take a number. With the marker first, the number may be
 // left out; the result is 0 either way.
 void optional_number(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    get_args(project, handle, {arg_optional(), arg_long(a.longs[0])});
+    drop_args<kArgOptional, kArgLong>(project, handle);
     self.int_value = 0;
 }
 
 // Shared by the built-ins that take one text, which must be given as no optional marker precedes
 // it. The text is freed on return and the result is 0.
 void one_text(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    get_args(project, handle, {arg_text(a.texts[0])});
+    drop_args<kArgText>(project, handle);
     self.int_value = 0;
 }
 
@@ -94,36 +109,25 @@
 }
 
 void b_setini(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    // Two texts are required and two may follow, which uses all four slots of DroppedArgs; a fifth
-    // text would need a larger array.
-    get_args(project, handle,
-             {arg_text(a.texts[0]), arg_text(a.texts[1]), arg_optional(), arg_text(a.texts[2]),
-              arg_text(a.texts[3])});
+    // Two texts are required and two may follow.
+    drop_args<kArgText, kArgText, kArgOptional, kArgText, kArgText>(project, handle);
     self.int_value = 0;
 }
 
 void b_getini(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    get_args(project, handle,
-             {arg_text(a.texts[0]), arg_text(a.texts[1]), arg_optional(), arg_text(a.texts[2])});
+    drop_args<kArgText, kArgText, kArgOptional, kArgText>(project, handle);
     // This built-in yields a text, so the result goes through set_var_text and not int_value. The
     // optional third text has no influence on it.
     set_var_text(self, "");
 }
 
 void b_winscreencaps(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    get_args(project, handle, {arg_word(a.words[0])});
+    drop_args<kArgWord>(project, handle);
     self.int_value = 0;
 }
 
 void b_winexec(Project& project, DosHandle handle, Variable& self) {
-    DroppedArgs a;
-    // The order of the list is the order in the script: text, word, long, word. All of them are
-    // optional, since the marker comes first.
-    get_args(project, handle,
-             {arg_optional(), arg_text(a.texts[0]), arg_word(a.words[0]), arg_long(a.longs[0]),
-              arg_word(a.words[1])});
+    // All four arguments are optional, since the marker comes first.
+    drop_args<kArgOptional, kArgText, kArgWord, kArgLong, kArgWord>(project, handle);
     self.int_value = 0;
 }
